The label-fit tests only pass judgement on pages as the program draws them, and in a good build every verdict is an empty string. If a fit rule stopped noticing faults, or rows of a wrapped label were no longer put together, the suite could stay green. I want the joining of wrapped rows, the band, cut-short and neighbour-size rules, and the comparison with the English labels each tried on small hand-made examples, both faulty and acceptable. What the page tests check and the wording of their failures should stay as they are.

The page tests here work by collecting problems into a stream and expecting that stream to be empty. That is a sensible form for a catalogue check, because one run can list every bad wording. It has one weakness: an empty string means either that the labels fit or that the rule has gone blind, and the expectation cannot tell these apart. I want examples where the right answer is known in advance and is not empty.

The comment at the top of the file states the rules plainly. A text must not be cut by its band, must not be cut short with an ellipsis, and must not be drawn more than one size step below its neighbours. None of these statements is tied to an input that breaks it. Hand-made labels give each statement a counterexample, and an acceptable case close to the limit keeps the rule from becoming stricter by accident.

The first obstacle is `detail_texts`. It looks up the "Overview" tab in a `FrameResult`, asks for the tab's response, flattens the frame's shapes, finds where the detail area starts, and then walks the shapes to build the texts. The walk itself needs only the shapes and a start index. Because the lookup sits in the same function, trying the walk on two rows of text would need a whole drawn page with an accessible tab in it.

So I divide the function at that point. `fitted_texts` takes the shapes and a `size_t start` and does the walk, while `detail_texts` keeps its signature, its lookup and its early empty results, and finishes by calling `fitted_texts(shapes, *start)`. The loop begins at the same index as before, so the page tests receive the same texts. The body of the walk needs no change beyond reading `start` where it reads `*start` today.

I could instead draw a real wrapped label through the harness and inspect the result. I decide against that, because the row positions would then depend on the installed fonts and the line breaking, and the expected rectangle would have to be computed from the same measurements the walk uses. A hand-made `Galley` with a line box I choose gives round numbers and fails for one reason only.

The helper `drawn_row` builds such a shape: one section carrying the font size, one row covering the whole galley, the position at the line box's top left, and the band as the clip rectangle. It assigns the members of `ClippedShape` by name, so it does not rely on their order. It assumes that the toolkit's shape and font structs can be default-constructed, which is probably so for plain value types like these, but still has to be checked by compiling.

Take "Side" in a line box from (10, 20) to (40, 36) and "chain" from (10, 36) to (50, 52), both at 12 points in one band. Today there is no way to give these two rows to the walk without a page around them. With `fitted_texts` they come back as the single text "Side chain". Its rectangle is made of em squares, not line boxes: the first row's middle is at 28, so it starts at 22, and the second row's middle is at 44, so it ends at 50.

The opposite cases matter just as much, because joining too eagerly would hide a small label inside a large one. The test changes one thing at a time: the second row's size, its band, a gap of one point above it, or another shape drawn between the two rows. Each must leave two texts. The last case rests on `row_of_last`, which the loop clears when it meets a shape that is not text. A default `ClippedShape` serves there, since the first alternative of `Shape` is `RectShape`.

For the fit rules I call `fit_problems` directly with labels that fill their bands. The texts are "#1" and "#2", which are most unlikely to be catalogue entries, so `KeyFinder` should name them by the text in quotes. That lets me compare the complete message and not search for a phrase in it. A full comparison also shows that only the guilty label is named and that no second complaint comes along with the first.

The band rule gets a value on each side of its tolerance. In a band that ends at x = 100, a label reaching 100.25 must give an empty string, because rounding may carry a text that far. I then give it a bottom edge of 28 in a band 16 points high, which is what a label with one row too many looks like. The expected message gives the drawn area and the band, so a mix-up of the two rectangles would show as well.

The cut-short rule has two triggers, and I try them separately. One label has only the `elided` flag set, and another only ends in the ellipsis character, as a text shortened before layout would. If both were set on one label, either trigger could break without the test noticing. Both messages give the band's width and the size, here 100 points wide at 12 points.

For neighbouring sizes, 11 beside 12 and 11.5 beside 13 must pass, since these are ordinary single steps between dials. A label at 10.5 beside one at 12 must be reported, and the report must name "#2" and not the larger label. The same 10.5 in a band one row lower is accepted, because the rule concerns bands side by side. These pairs probably lie on either side of the limit the file already uses, so I do not have to introduce another number.

The comparison with English has the same difficulty in a smaller form. The conditions `shrunk` and `cut` are computed inside the loop over drawn labels, where nothing else can call them. I move them into `label_problem`, which returns the message or an empty string, and the loop puts the language tag and a colon in front. A label "kurz" at 10.5 against the English "short" at 12 gives `"kurz" at 10.5 (English "short" at 12)` after the tag, both today and afterwards.

The acceptable cases there are worth fixing too. A label at 10.5 whose English counterpart is also 10.5 passes, because the design chose that size. One at exactly 11 passes beside 12, because the comparison with `kSmallestLabel` is strict, and a label elided in both languages passes because English is cut as well. With these in place, an empty result from the page tests is much better evidence that the labels really fit.

@@ -4,7 +4,8 @@
 // be cut by it (a wrapped label taking more rows than its band has shows up so), nor be cut short with "…",
 // nor be drawn more than one size step below the labels in the bands beside it. A failure names the
 // language, the window size, the page, the catalogue key of the text and what is wrong, so the shortest good
-// wording can be found for each.
+// wording can be found for each. The rules are also tried on rows and labels made by hand, so that a rule
+// that has stopped finding anything is not taken for labels that fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,18 +121,13 @@
     return std::nullopt;
 }
 
-// The texts of the detail area in drawing order, consecutive rows drawn into one band joined into one text.
-std::vector<FittedText> detail_texts(const toolkit::testing::FrameResult& frame, ui_kit::LanguageCode language) {
-    const toolkit::AccessNode* overview = studio_test::node_labelled(frame, app_text(language, "Overview"));
-    const toolkit::Response* tab = overview != nullptr ? frame.response(overview->id) : nullptr;
-    if (tab == nullptr) return {};
-    const std::vector<toolkit::ClippedShape> shapes = ui_kit::testing::frame_shapes(frame);
-    const std::optional<size_t> start = detail_area_start(shapes, tab->rect);
-    if (!start) return {};
+// The texts among the shapes from `start` on in drawing order, consecutive rows drawn into one band joined into
+// one text.
+std::vector<FittedText> fitted_texts(const std::vector<toolkit::ClippedShape>& shapes, size_t start) {
     std::vector<FittedText> texts;
     bool row_of_last = false;
     float last_line_bottom = 0.0f;  // of the last text's line box
-    for (size_t i = *start; i < shapes.size(); ++i) {
+    for (size_t i = start; i < shapes.size(); ++i) {
         const auto* shape = std::get_if<toolkit::TextShape>(&shapes[i].shape);
         row_of_last = row_of_last && shape != nullptr;
         if (shape == nullptr || shape->galley->job.text.empty() || shape->galley->job.sections.empty()) continue;
@@ -162,6 +158,49 @@
     return texts;
 }
 
+// The texts of the detail area of a drawn page; none when the area is not found.
+std::vector<FittedText> detail_texts(const toolkit::testing::FrameResult& frame, ui_kit::LanguageCode language) {
+    const toolkit::AccessNode* overview = studio_test::node_labelled(frame, app_text(language, "Overview"));
+    const toolkit::Response* tab = overview != nullptr ? frame.response(overview->id) : nullptr;
+    if (tab == nullptr) return {};
+    const std::vector<toolkit::ClippedShape> shapes = ui_kit::testing::frame_shapes(frame);
+    const std::optional<size_t> start = detail_area_start(shapes, tab->rect);
+    if (!start) return {};
+    return fitted_texts(shapes, *start);
+}
+
+// One row of text as a frame holds it: its line box, the band it is clipped to and its size.
+toolkit::ClippedShape drawn_row(const std::string& text, const Rect& line, const Rect& band, float size) {
+    auto galley = std::make_shared<toolkit::Galley>();
+    galley->job.text = text;
+    galley->job.sections.emplace_back().format.font_id.size = size;
+    galley->rect = {{0, 0}, line.size()};
+    galley->rows.emplace_back().rect = galley->rect;
+    toolkit::TextShape shape;
+    shape.pos = line.min;
+    shape.galley = galley;
+    toolkit::ClippedShape drawn;
+    drawn.shape = shape;
+    drawn.clip_rect = band;
+    return drawn;
+}
+
+TEST(LabelFitRules, RowsOfAWrappedLabelAreOneTextAndOtherRowsStayApart) {
+    const Rect band{{10, 20}, {60, 52}};
+    const Rect below{{10, 36}, {50, 52}};
+    const toolkit::ClippedShape upper = drawn_row("Side", {{10, 20}, {40, 36}}, band, 12);
+    const toolkit::ClippedShape lower = drawn_row("chain", below, band, 12);
+    const std::vector<FittedText> joined = fitted_texts({upper, lower}, 0);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].text, "Side chain");
+    EXPECT_EQ(joined[0].rect, (Rect{{10, 22}, {50, 50}}));
+    // Another size, another band, a gap between the rows, a shape drawn between them.
+    EXPECT_EQ(fitted_texts({upper, drawn_row("chain", below, band, 11)}, 0).size(), 2u);
+    EXPECT_EQ(fitted_texts({upper, drawn_row("chain", below, below, 12)}, 0).size(), 2u);
+    EXPECT_EQ(fitted_texts({upper, drawn_row("chain", {{10, 37}, {50, 53}}, band, 12)}, 0).size(), 2u);
+    EXPECT_EQ(fitted_texts({upper, toolkit::ClippedShape{}, lower}, 0).size(), 2u);
+}
+
 // The catalogue key of a text in the language (rows of a wrapped label joined by a space, or without one in
 // CJK text); else the text itself in quotes.
 class KeyFinder {
@@ -226,6 +265,37 @@
         }
     }
     return problems.str();
+}
+
+constexpr Rect kLeftBand{{0, 0}, {100, 16}};
+constexpr Rect kRightBand{{100, 0}, {200, 16}};
+
+// A label that fills its band.
+FittedText label_in(const std::string& text, const Rect& band, float size) { return {text, band, band, size, false}; }
+
+TEST(LabelFitRules, ATextPastItsBandOrCutShortIsReported) {
+    const KeyFinder keys(ui_kit::language::English);
+    FittedText text = label_in("#1", kLeftBand, 12);
+    text.rect.max.x = 100.25f;  // rounding
+    EXPECT_EQ(fit_problems({text}, keys), "");
+    text.rect.max = {100, 28};  // a row too many
+    EXPECT_EQ(fit_problems({text}, keys),
+              "text \"#1\" leaves its band: drawn over (0, 0)–(100, 28), band (0, 0)–(100, 16)\n");
+    FittedText elided = label_in("#1", kLeftBand, 12);
+    elided.elided = true;
+    EXPECT_EQ(fit_problems({elided}, keys), "text \"#1\" is cut short, 100 points wide at 12 points\n");
+    EXPECT_EQ(fit_problems({label_in("#1\u2026", kLeftBand, 12)}, keys),
+              "text \"#1\u2026\" is cut short, 100 points wide at 12 points\n");
+}
+
+TEST(LabelFitRules, ATextMoreThanOneStepBelowItsNeighbourIsReported) {
+    const KeyFinder keys(ui_kit::language::English);
+    const FittedText left = label_in("#1", kLeftBand, 12);
+    EXPECT_EQ(fit_problems({left, label_in("#2", kRightBand, 11)}, keys), "");
+    EXPECT_EQ(fit_problems({label_in("#1", kLeftBand, 13), label_in("#2", kRightBand, 11.5f)}, keys), "");
+    EXPECT_EQ(fit_problems({left, label_in("#2", kRightBand, 10.5f)}, keys),
+              "text \"#2\" is drawn at 10.5 points beside labels at 12\n");
+    EXPECT_EQ(fit_problems({left, label_in("#2", {{100, 16}, {200, 32}}, 10.5f)}, keys), "");  // the next row
 }
 
 // A harness that draws the studio page, with the kit's and the studio's fonts installed on its first frame.
@@ -311,6 +381,25 @@
     return labels;
 }
 
+// What is wrong with a translated label beside the English one in its place, as a line; empty when nothing is.
+std::string label_problem(const PageLabel& label, const PageLabel& english) {
+    const bool shrunk = label.size < kSmallestLabel && label.size < english.size;
+    const bool cut = label.elided && !english.elided;
+    if (!shrunk && !cut) return "";
+    std::ostringstream out;
+    out << "\"" << label.text << "\" at " << label.size << (cut ? " cut short" : "") << " (English \"" << english.text
+        << "\" at " << english.size << ")\n";
+    return out.str();
+}
+
+TEST(LabelFitRules, ALabelIsHeldToElevenPointsAndToItsEnglishCounterpart) {
+    EXPECT_EQ(label_problem({"kurz", 10.5f, false}, {"short", 12, false}), "\"kurz\" at 10.5 (English \"short\" at 12)\n");
+    EXPECT_EQ(label_problem({"kurz", 12, true}, {"short", 12, false}),
+              "\"kurz\" at 12 cut short (English \"short\" at 12)\n");
+    EXPECT_EQ(label_problem({"kurz", 11, false}, {"short", 12, false}), "");
+    EXPECT_EQ(label_problem({"kurz", 10.5f, true}, {"short", 10.5f, true}), "");
+}
+
 TEST(StudioLabelFit, NoLabelShrinksBelowElevenPointsOrIsCutShortInAnyLanguage) {
     for (const bool settings_open : {false, true}) {
         const std::vector<PageLabel> english = studio_labels_at(ui_kit::language::English, settings_open);
@@ -319,14 +408,8 @@
             const std::vector<PageLabel> labels = studio_labels_at(language, settings_open);
             ASSERT_EQ(labels.size(), english.size()) << ui_kit::language_tag(language);
             for (size_t i = 0; i < labels.size(); ++i) {
-                const PageLabel& label = labels[i];
-                const bool shrunk = label.size < kSmallestLabel && label.size < english[i].size;
-                const bool cut = label.elided && !english[i].elided;
-                if (shrunk || cut) {
-                    problems << ui_kit::language_tag(language) << ": \"" << label.text << "\" at " << label.size
-                             << (cut ? " cut short" : "") << " (English \"" << english[i].text << "\" at "
-                             << english[i].size << ")\n";
-                }
+                const std::string found = label_problem(labels[i], english[i]);
+                if (!found.empty()) problems << ui_kit::language_tag(language) << ": " << found;
             }
         }
         EXPECT_EQ(problems.str(), "") << (settings_open ? "with the settings sheet" : "the main page");
